The day-stepping table checks capital letters in format names only for the next day, in two of the four layouts, and only on steps where the day alone changes. Cover all four layouts in both directions across a year end, so a case-handling mistake cannot slip through.

The comment on the `format` field says that letter case doesn't matter, and it names the two rows that back this up: "yyYYmmdd" and "DD/MM/YYYY". Both have `next` set to true, and both step from 1 January to 2 January 2023, so month and year stay as they were. `NextDayText` and `PreviousDayText` both promise to match any of the four format names without regard to case. The present rows therefore say nothing about capitals in the short layouts "yymmdd" and "dd/mm/yy", or about capitals when stepping back.

That gap matters because a format name that isn't recognised leaves the result as it was and reports nothing. Suppose `PreviousDayText` compared names exactly. Stepping "20240101" back with "yyyyMMdd" would then write no date, and no row in the present table would notice. With the new rows, that input has to give "20231231". Likewise, "31/12/23" stepped forward with "DD/mm/YY" has to give "01/01/24", a combination that has no row today.

I add the cases to the existing table instead of writing a separate test, because `Case` already holds the direction, date, format and expected text. Each new row crosses the year end, so day, month and year all change and a part written in the wrong place shows up. The capitals are spread differently from row to row: some names are fully upper case, while others have capitals in just one or two parts. A comparison that accepted only all-lowercase and all-uppercase names would then fail as well.

The expected strings are the same ones a lowercase format name gives for these dates, so the rows introduce no new calendar rule. The functions themselves need no change. The comment on `format` does, because it ties the case rule to two particular rows. It should state the rule for any row with capitals and say that both directions are covered.

@@ -13,8 +13,8 @@
     struct Case {
         bool next;
         const char* date;
-        // Letter case doesn't matter: the rows with "yyYYmmdd" and "DD/MM/YYYY" expect the same
-        // layouts as their lowercase forms.
+        // Letter case doesn't matter: a row whose format has capitals expects the same layout as
+        // its lowercase form. Each of the four forms has such rows in both directions.
         const char* format;
         const char* result;
     } cases[] = {
@@ -38,6 +38,16 @@
         {true, "090109", "yymmdd", "090110"},
         {true, "20230101", "yyYYmmdd", "20230102"},
         {true, "01/01/2023", "DD/MM/YYYY", "02/01/2023"},
+        // Capitals in each form, both ways over the year end, so that day, month and year all
+        // change and a misplaced part shows.
+        {true, "20231231", "YYYYMMDD", "20240101"},
+        {true, "231231", "YYmmDD", "240101"},
+        {true, "31/12/2023", "dd/MM/yyyy", "01/01/2024"},
+        {true, "31/12/23", "DD/mm/YY", "01/01/24"},
+        {false, "20240101", "yyyyMMdd", "20231231"},
+        {false, "240101", "YYMMDD", "231231"},
+        {false, "01/01/2024", "Dd/Mm/Yyyy", "31/12/2023"},
+        {false, "01/01/24", "dd/mm/YY", "31/12/23"},
         {false, "20240301", "yyyymmdd", "20240229"},
         {false, "20230301", "yyyymmdd", "20230228"},
         {false, "240301", "yymmdd", "240229"},
